The pane filter tests use one pane width and one selective-median threshold. A pane that ignored its threshold setting, or mishandled rows with a different amount of padding, could therefore still pass. Nothing checks that a pane in layer mode keeps its pixels when the filter is refused, or that filtering a pane twice smooths the already smoothed picture. Please cover these cases: several row widths including one without padding, a second threshold, the refused layer-mode pane and a repeated call. Two comments also point at line numbers that don't exist and should be corrected. Keep the existing checks.

The main test fills a pane with noise, runs ApplyImageFilter, and compares every byte with the same kernel run on a plain CImg8 copy. The comparison is a strong one, but its inputs are narrow. Every case uses MakePane(61, 45, 8), so every row is 64 bytes with 3 bytes of padding. Every case also sets fSmoothThreshold to 0.1f, and the copy is filtered with the same literal 0.1f.

That leaves two kinds of mistake undetected. If ApplyImageFilter passed a constant 0.1f instead of the pane's fSmoothThreshold, both sides would still agree. If it derived the row width in a way that only happens to work when 3 bytes are padded, the test would not notice either. The selective median replaces a pixel that deviates from its window median by more than the threshold's share of that median. With a median of 100 and a pixel of 130, the deviation is 30. At 0.1 the limit is 10 and the pixel is replaced, while at 0.5 the limit is 50 and the pixel stays. On random noise many pixels fall between those limits, so a 0.5f case should separate a pane that honours its setting from one that does not.

I give Case a threshold and a shape with default member initialisers of 0.1f and 61 by 45. The six existing cases then keep their meaning without being rewritten, and only the cases that differ spell out the extra values. The additions are a selective median at 0.5f on the default shape, a box-car on 64 by 45 where rows have no padding, a 5x5 Gauss on 66 by 30 where rows grow to 68 bytes, and a selective median at 0.5f on 510 by 90 with rows of 512 bytes. The last one is the largest pane and probably gives the parallel bands more to do than 61 columns did. A full product of kernels and shapes would also work, but it adds run time and indentation for little extra coverage.

The expected bytes can no longer come from a literal 64 by 45 size, and a second test needs the same calculation, so it moves into a helper, FilteredCopy. It reads the pane's current pixels, takes the row bytes and height from GetDimensions(true), and applies the pane's own kernel, size and threshold the requested number of times. Because it reads the pane, it has to be called before ApplyImageFilter, so the main test now computes expected first.

Deriving the width from the bitmap would quietly weaken one thing. The literal 64 also fixed the row size of a 61-pixel pane, since a bitmap with other padding would have given a buffer of another length. To keep that, the main test asserts that GetRowBytes equals PaddedRowBytes for the shape's width. For 61 pixels that is 64, for 66 it is 68, and for 510 it is 512.

In the refusal test, the 24-bit pane is compared with its earlier bytes, but the layered pane only has its return value checked. Its bitmap is also entirely zero, so a byte comparison alone would prove little, because smoothing zeros gives zeros. I therefore set byte 9 to 255, which is the second pixel of the second row in an 8-pixel row, select the 3x3 Gauss, and compare the bytes before and after. If the refused call smoothed anyway, that single bright pixel would spread into its neighbours and the comparison would fail.

The repeated call deserves its own test. The pane model holds no separate unfiltered copy for a bitmap made this way, so a second call should work on the result of the first. With nSmoothPasses at its default of 1, the bytes after the first call must match one pass on the copy, and after the second call they must match two passes. An ASSERT_NE on those two expectations makes sure the test can tell the calls apart.

The comments that mention the copy at 169 and the check at 184 are useless to a reader, because neither number leads anywhere in this short test. The first now describes the padding rule with 61 pixels as its example, and the second says directly that the refused 24-bit pane keeps its pixels.

I leave out panes narrower than a filter window and kernel numbers outside the known set. I would have to check what ApplyImageFilter returns for an unknown kernel before pinning it, and neither case is needed for the gaps described here. The existing cases and their checks, including the one that the output differs from the input, all remain.

@@ -12,34 +12,48 @@
 using pane_fixtures::MakePane;
 using pane_fixtures::RandomSamples;
 
+// The pane's pixel bytes, padding included, after `passes` runs of its filter settings on a plain 8-bit
+// copy of them. The pane itself is only read, so this is called before ApplyImageFilter.
+std::vector<uint8_t> FilteredCopy(const ImagePaneModel& pane, int32_t passes) {
+  const auto pixels = AllPixels(pane);
+  const ISize rows = pane.dib.GetDimensions(true);
+  CImg8 copy;
+  copy.CopyFromBuffer(pixels.data(), rows, 1);
+  for (int32_t pass = 0; pass < passes; ++pass)
+    copy.ApplyFilter(pane.iSmoothKernel, pane.iSmoothSize, pane.fSmoothThreshold);
+  std::vector<uint8_t> out;
+  for (int32_t r = 0; r < rows.cy; ++r) out.insert(out.end(), copy.m_rows[r], copy.m_rows[r] + rows.cx);
+  return out;
+}
+
 // The pane's result must equal running the same kernel passes times on a plain 8-bit copy of the
 // whole pixel buffer.
 TEST(PaneFilter, EveryKernelAsTheFilterOnACopy) {
   struct Case {
     SmoothingKernel kernel;
     int32_t size, passes;
+    float threshold = 0.1f;
+    ISize shape{61, 45};
   };
   for (const Case& c : {Case{kSmoothBoxCar, 2, 1}, Case{kSmoothMedian, 3, 2}, Case{kSmoothGauss3x3, 0, 1},
                         Case{kSmoothGauss5x5, 0, 2}, Case{kSmoothSelectiveMedian, 2, 1},
-                        Case{kSmoothSelectiveMedian, 1, 3}}) {
+                        Case{kSmoothSelectiveMedian, 1, 3}, Case{kSmoothSelectiveMedian, 1, 1, 0.5f},
+                        Case{kSmoothBoxCar, 1, 2, 0.1f, {64, 45}}, Case{kSmoothGauss5x5, 0, 1, 0.1f, {66, 30}},
+                        Case{kSmoothSelectiveMedian, 2, 1, 0.5f, {510, 90}}}) {
     SCOPED_TRACE(int(c.kernel));
-    // A 61-pixel 8-bit row is padded to 64 bytes, so the copy at 169 is 64 wide and the padding
-    // bytes are filtered as pixels too.
-    auto pane = MakePane(61, 45, 8);  // rows of 64 bytes
+    // An 8-bit row is padded to a multiple of 4 bytes (61 pixels to 64 bytes), and the padding bytes
+    // are filtered as pixels too; a row of 64 pixels has none.
+    auto pane = MakePane(c.shape.cx, c.shape.cy, 8);
+    ASSERT_EQ(pane->dib.GetRowBytes(), PaddedRowBytes(c.shape.cx, 8));
     // Each kernel gets its own seed, so the cases don't all filter the same noise.
     const auto pixels = RandomSamples<uint8_t>(pane->dib.GetImageBytes(), 11 + c.kernel, 256);
     std::memcpy(pane->dib.Pixels(), pixels.data(), pixels.size());
     pane->iSmoothKernel = c.kernel;
     pane->iSmoothSize = c.size;
     pane->nSmoothPasses = c.passes;
-    pane->fSmoothThreshold = 0.1f;
+    pane->fSmoothThreshold = c.threshold;
+    const auto expected = FilteredCopy(*pane, c.passes);
     ASSERT_TRUE(pane->ApplyImageFilter());
-
-    CImg8 copy;
-    copy.CopyFromBuffer(pixels.data(), ISize{64, 45}, 1);
-    for (int32_t pass = 0; pass < c.passes; ++pass) copy.ApplyFilter(c.kernel, c.size, 0.1f);
-    std::vector<uint8_t> expected;
-    for (int32_t r = 0; r < 45; ++r) expected.insert(expected.end(), copy.m_rows[r], copy.m_rows[r] + 64);
     EXPECT_EQ(AllPixels(*pane), expected);
     // The output must differ from the input, so a filter that did nothing could not pass.
     EXPECT_NE(AllPixels(*pane), pixels);
@@ -51,13 +65,17 @@
   rgb->dib.Pixels()[5] = 200;
   const auto before = AllPixels(*rgb);
   rgb->iSmoothKernel = kSmoothGauss3x3;
-  // A 24-bit pane is refused, and the check at 184 shows its pixels are left as they were.
+  // A 24-bit pane is refused, and its pixels are left as they were.
   EXPECT_FALSE(rgb->ApplyImageFilter());
   EXPECT_EQ(AllPixels(*rgb), before);
   auto layered = MakePane(8, 8, 8);
+  layered->dib.Pixels()[9] = 255;  // a single bright pixel, which smoothing would spread
   layered->bLayerMode = 1;
-  // A pane in layer mode and a pane with no bitmap are refused as well.
+  layered->iSmoothKernel = kSmoothGauss3x3;
+  const auto layeredBefore = AllPixels(*layered);
+  // So is a pane in layer mode; a pane with no bitmap is refused as well.
   EXPECT_FALSE(layered->ApplyImageFilter());
+  EXPECT_EQ(AllPixels(*layered), layeredBefore);
   ImagePaneModel empty;
   EXPECT_FALSE(empty.ApplyImageFilter());
   // Sizes of 0 leave box-car, median and selective median without effect.
@@ -73,4 +91,18 @@
   }
 }
 
+// The filter works on the rows as they are displayed, so a second call smooths the first one's result.
+TEST(PaneFilter, SecondCallFiltersTheFirstResult) {
+  auto pane = MakePane(61, 45, 8);
+  const auto pixels = RandomSamples<uint8_t>(pane->dib.GetImageBytes(), 23, 256);
+  std::memcpy(pane->dib.Pixels(), pixels.data(), pixels.size());
+  pane->iSmoothKernel = kSmoothGauss3x3;
+  const auto once = FilteredCopy(*pane, 1), twice = FilteredCopy(*pane, 2);
+  ASSERT_NE(once, twice);
+  ASSERT_TRUE(pane->ApplyImageFilter());
+  EXPECT_EQ(AllPixels(*pane), once);
+  ASSERT_TRUE(pane->ApplyImageFilter());
+  EXPECT_EQ(AllPixels(*pane), twice);
+}
+
 }  // namespace
